A crop in an image's clip text can only be given in picture pixels, so the same text selects a different region once the picture is swapped for one of another resolution. Let any of x, y, width and height also be given as a percentage of the picture, such as "10%,20%,50%,50%". Plain numbers must keep their meaning.

The loop in ImageElement::clip hands each of the first four comma-separated parts to ContentText::number and returns no crop as soon as one part is not a number. A part such as "50%" is not a decimal number, so a relative crop is dropped as a whole. With "10%,20%,50%,50%" on an 800 x 600 picture, the present loop stops at the first part and returns std::nullopt. The slide player, meanwhile, chooses its fit from clipPartCount being at least 4, so it already treats such an image as cropped although no crop is applied.

I want to resolve percentages where the parts are read, because clip already receives the picture size and every later step can then go on working in pixels. A small helper, clipPart, takes one part and the extent it refers to. Without a trailing "%" it returns exactly what ContentText::number returns, so pixel crops read as before. With the sign, it reads the rest as a number and takes that share of the extent. Teaching ContentText about percentages would be the wrong place, since it has no picture size and a percentage would probably become acceptable in unrelated attributes.

The loop index decides the extent: parts 0 and 2 are x and width and use picture.width(), while parts 1 and 3 use picture.height(). The example above then gives 80, 120, 400, 300 on the 800 x 600 picture, and 160, 240, 800, 600 on a 1600 x 1200 one. Units are decided per part, so "0,0,50%,100" is valid and means a width of 400 and a height of 100 on the smaller picture.

A lone "%" leaves the empty text, for which number returns none, so the crop is still refused, as it is for "x%". The checks for a positive size and for the picture's bounds probably follow the loop and would then see pixel values. A test should pin down the same percentage text at two picture sizes, with width and height different so that swapped axes show up, plus a mixed crop, a lone "%" and an ordinary pixel crop.

@@ -21,6 +21,17 @@
 const QString kRotation = QStringLiteral("rotation");
 const QString kClip = QStringLiteral("clip");
 const QString kFilter = QStringLiteral("filter");
+
+// Reads one part of the clip text in pixels. A plain number is taken as it is; a number directly
+// followed by "%" is that share of extent, so "25%" of 800 is 200. A lone "%" is no number.
+std::optional<double> clipPart(const QString& part, double extent) {
+    if (!part.endsWith(QLatin1Char('%')))
+        return ContentText::number(part);
+    const auto percent = ContentText::number(part.left(part.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return *percent * extent / 100;
+}
 
 // Returns the first child of that name, appending an empty one when there is none, so repeated
 // writes reuse one child.
@@ -108,7 +119,10 @@
         return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const auto n = ContentText::number(parts[i]);
+        // The order is x, y, w, h: even parts lie along the picture's width, odd ones along its
+        // height. Pixels and percentages may be mixed.
+        const double extent = i % 2 == 0 ? picture.width() : picture.height();
+        const auto n = clipPart(parts[i], extent);
         if (!n)
             return std::nullopt;
         v[i] = *n;
